When skin statistics are averaged over several faces, a face that cannot be measured still counts, with zeros for its chroma and brightness range. One such face pulls the skin colour and range away from those of the good faces, and if no face can be measured the model is built around zeros. Unmeasurable faces should have no influence on the average. If none can be measured, both the full map and the single-face map should rest on brightness statistics, as the full map does today without faces. `GetFaceColorYuv` must keep returning zeros for such a face.

`statisticsOfFaces` calls `GetFaceColorYuv` for each face, adds up `cb`, `cr`, `low` and `high`, and divides the sums by `faces.size()`. The measurement can fail in two ways. It returns a default `FaceColour` when the patch or the box is empty, and it leaves all five values at 0 when no pixel of the box reaches the floor. In both cases the caller receives zeros that look like any other result, and the divisor still counts the face.

The cause is that the failure is lost at the return value. `GetFaceColorYuv` knows exactly when it has no colour, but a plain `FaceColour` has no way to say so. The comment above `statisticsOfFaces` even states that a failed face adds zeros, so the behaviour is known, but zero is not a neutral value in a mean of chroma and brightness.

Take two faces. The first measures `cb` 110, `cr` 150, `low` 120 and `high` 220, and the second has an empty box. Today the sums are divided by 2, which gives 55, 75, 60 and 110: a chroma far from the first face's skin, and a brightness range that ends below the point where her range starts. With the failed face left out, the divisor is 1 and the statistics are 110, 150, 120 and 220, exactly what the good face says.

A single unmeasurable face is the extreme case. Today the four means are 0 divided by 1, and `fromFace` is true, so `SkinModel` is told that a face has a colour of zero and a brightness range from 0 to 0. For an empty list, `Detect` already has a sensible answer in `statisticsOfPicture`. A list in which no face yields a measurement tells us no more about skin than an empty list, so it should get the same answer.

I want the measurement to state its outcome explicitly. A file-local `measureFace` returns `std::optional<FaceColour>`: empty for both failures, and holding the colour otherwise. `GetFaceColorYuv` becomes a thin wrapper that turns an empty result into a default `FaceColour`. The measuring tools and the tests that call it directly therefore receive the same values as today, including zeros on failure.

A smaller change would be to test the returned colour for zeros inside the loop. I prefer not to, because it guesses at a fact that the measuring code already has. A completely black face box can legitimately have brightness 0, and a check on one or two fields could mistake it for a failure. A validity flag in `FaceColour` would be clear too, but that struct belongs to the public header, and this need is internal to the averaging.

In the averaging, I count measured faces instead of using the length of the list. When the count is 0, `statisticsOfFaces` returns the brightness statistics, and only otherwise does it divide and set `fromFace`. The division can then never be by zero, so the function also accepts an empty list. `Detect` no longer needs its own choice between the two sources, and with no faces it still ends up in `statisticsOfPicture(picture.y)` as before.

`DetectWithin` needs more care. Its contract speaks of a box that holds at least `areaRead()`, and the fleck code obtains its area from `areaRead` before calling it. The planes are probably filled only inside that area, so a histogram of the entire luma plane could count samples that were never written. I therefore pass the brightness source to `statisticsOfFaces` as an argument: `Detect` gives the whole luma plane, and `DetectWithin` gives `picture.y.crop` of its box. `crop` only makes a view, so it costs nothing noticeable when the face is measured and the fallback stays unused.

As a consequence, the two entry points may use different brightness for the same unmeasurable face, since one looks at the picture and the other at the box. I accept that, because reading outside the promised box would be worse. The box passed in must already lie in the picture, as `weigh` reads the same rows and columns, so the crop adds no new demand.

The log output should stay as it is. The debug messages at the start and end and the error about the face size move along with the measuring code, and their text keeps the `GetFaceColorYuv` name. An empty patch or box still returns before the closing debug message, while a box without bright pixels still reaches it. For that reason I fill the optional inside the `bright > 0` branch and do not return early there.

A caller of `Detect` can notice the difference in the map, and probably also in the optional `mean`, because that mean is taken over pixels the model regards as sure. The header says `mean` is left alone where no pixel is sure, and a model with real statistics can find sure pixels where one built around zeros found none. That follows from the model being usable and needs no separate handling. If every face in the list is measurable, the sums, the divisor and the integer division are the same as now, so those statistics do not move.

Tests should pin down that a good face together with one whose box is empty gives the same map as the good face alone, in either order. The same should hold when the second face has a box darker than its cheeks throughout, since that is the other failure. A list with only an unmeasurable face should give the same map from `Detect` as an empty list. For `DetectWithin`, a useful test changes the luma outside the box and checks that the map inside stays the same. Finally, `GetFaceColorYuv` should still return five zeros for both kinds of failure.

@@ -1,15 +1,17 @@
 /*
- * Learns skin statistics from faces, or from the picture's brightness when there is none, builds a
+ * Learns skin statistics from faces, or from brightness alone when no face can be measured, builds a
  * SkinModel from them and writes its weight for every pixel into the map. For each face, the mean
  * luma of a cheek patch below the eyes sets a floor. The pixels above that floor in the inner face
- * box give the mean Cb and Cr and a brightness range from their histogram, and the faces' values
- * are averaged. Detect can then average the model's sure skin within the first face's box.
+ * box give the mean Cb and Cr and a brightness range from their histogram, and the values of the
+ * faces that could be measured are averaged. Detect can then average the model's sure skin within
+ * the first face's box.
  */
 #include "beautykernel/skinmaskstatisdetector/skinMaskStatisDetector.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "beautykernel/skinmaskstatisdetector/skinModel.h"
 #include "frame/zel_log.h"
@@ -87,8 +89,7 @@
 /// Brightness range of a histogram without its tails, the upper end at most `highest`.
 void rangeOf(const std::array<std::int64_t, 256>& histogram, std::int64_t total, int highest, int& low,
              int& high) {
-    // share[i] is the fraction of pixels at or below i; total must be above 0, as GetFaceColorYuv
-    // ensures.
+    // share[i] is the fraction of pixels at or below i; total must be above 0, as measureFace ensures.
     std::array<float, 256> share{};
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -106,7 +107,8 @@
     low = std::min(low, high);
 }
 
-/// Without a face: the middle half of the picture's brightness, widened.
+/// Without a face that can be measured: the middle half of the brightness, widened. `luma` is the whole
+/// picture or the part of it that may be read.
 SkinStatistics statisticsOfPicture(zellab::PlaneView<const Byte> luma) {
     std::array<std::int64_t, 256> histogram{};
     for (int y = 0; y < luma.height; ++y)
@@ -131,16 +133,15 @@
             std::min(static_cast<int>(mean * 1.2f), 255), false};
 }
 
-}  // namespace
-
-FaceColour SkinMaskStatisDetector::GetFaceColorYuv(const YCbCrView& picture, const SkinFaceRecord& face) {
+/// Measures one face; no value where the patch or the box is empty, or where no pixel of the box is as
+/// bright as the floor.
+std::optional<FaceColour> measureFace(const YCbCrView& picture, const SkinFaceRecord& face) {
     ZEL_LOG_DEBUG("+++SkinMaskStatisDetector::GetFaceColorYuv+++");
-    FaceColour colour;
     const int width = picture.y.width, height = picture.y.height;
     const Area patch = patchBelowEyes(width, height, face), box = statisticsBox(width, height, face);
     if (patch.empty() || box.empty()) {
         ZEL_LOG_ERROR("SkinMaskStatisDetector::GetFaceColorYuv:: Face Size is illegal!");
-        return colour;
+        return std::nullopt;
     }
     std::int64_t sum = 0, count = 0;
     forEachPixel(picture, patch, [&](Byte y, Byte, Byte) {
@@ -164,7 +165,9 @@
         sumCr += cr;
         ++bright;
     });
-    if (bright > 0) {  // a box darker than its cheeks throughout has no colour: all five stay 0
+    std::optional<FaceColour> measured;
+    if (bright > 0) {  // a box darker than its cheeks throughout has no colour
+        FaceColour& colour = measured.emplace();
         colour.y = static_cast<int>(sumY / bright);
         colour.cb = static_cast<int>(sumCb / bright);
         colour.cr = static_cast<int>(sumCr / bright);
@@ -172,23 +175,33 @@
                 colour.high);
     }
     ZEL_LOG_DEBUG("---SkinMaskStatisDetector::GetFaceColorYuv---");
-    return colour;
+    return measured;
+}
+
+}  // namespace
+
+FaceColour SkinMaskStatisDetector::GetFaceColorYuv(const YCbCrView& picture, const SkinFaceRecord& face) {
+    // Callers get zeros for a face that cannot be measured.
+    return measureFace(picture, face).value_or(FaceColour{});
 }
 
 namespace {
 
-// faces must not be empty, since the sums are divided by their number; every caller here passes at
-// least one. A face whose measurement failed adds zeros, and the mean luma of each face is not
-// used.
-SkinStatistics statisticsOfFaces(const YCbCrView& picture, std::span<const SkinFaceRecord> faces) {
+// The mean over the faces that can be measured; the others are left out. Where there is none, the
+// brightness of `fallback` serves, and fromFace is false. The mean luma of each face is not used.
+SkinStatistics statisticsOfFaces(const YCbCrView& picture, std::span<const SkinFaceRecord> faces,
+                                 zellab::PlaneView<const Byte> fallback) {
     SkinStatistics mean;
+    int count = 0;
+    for (const SkinFaceRecord& face : faces) {
+        const std::optional<FaceColour> colour = measureFace(picture, face);
+        if (!colour) continue;
+        mean.cb += colour->cb, mean.cr += colour->cr, mean.low += colour->low, mean.high += colour->high;
+        ++count;
+    }
+    if (count == 0) return statisticsOfPicture(fallback);
+    mean.cb /= count, mean.cr /= count, mean.low /= count, mean.high /= count;
     mean.fromFace = true;
-    for (const SkinFaceRecord& face : faces) {
-        const FaceColour colour = SkinMaskStatisDetector::GetFaceColorYuv(picture, face);
-        mean.cb += colour.cb, mean.cr += colour.cr, mean.low += colour.low, mean.high += colour.high;
-    }
-    const int count = static_cast<int>(faces.size());
-    mean.cb /= count, mean.cr /= count, mean.low /= count, mean.high /= count;
     return mean;
 }
 
@@ -216,18 +229,20 @@
 
 void SkinMaskStatisDetector::DetectWithin(const zellab::PixelBox& box, const YCbCrView& picture,
                                           zellab::PlaneView<Byte> map, const SkinFaceRecord& face) {
+    // Only the box is sure to hold pixels, so a face that cannot be measured falls back on its brightness.
+    const zellab::PlaneView<const Byte> luma =
+        picture.y.crop(box.x.begin, box.y.begin, box.x.length(), box.y.length());
     // One face's statistics, always with the main chroma table.
-    const SkinModel model(statisticsOfFaces(picture, {&face, 1}), false);
+    const SkinModel model(statisticsOfFaces(picture, {&face, 1}, luma), false);
     weigh(model, box, picture, map);
 }
 
 void SkinMaskStatisDetector::Detect(const YCbCrView& picture, zellab::PlaneView<Byte> map,
                                     std::span<const SkinFaceRecord> faces, bool altTable, YCbCrColour* mean) {
     const int width = picture.y.width, height = picture.y.height;
-    // Without faces the picture's brightness and the default chroma serve; the map is then weighed
-    // over the whole picture.
-    const SkinModel model(faces.empty() ? statisticsOfPicture(picture.y) : statisticsOfFaces(picture, faces),
-                          altTable);
+    // Without a face that can be measured, the picture's brightness and the default chroma serve. The
+    // map is weighed over the whole picture in either case.
+    const SkinModel model(statisticsOfFaces(picture, faces, picture.y), altTable);
     weigh(model, {{0, width}, {0, height}}, picture, map);
 
     if (!mean) return;
